The batch tests promise more than they check. The first one compares a batch with -j 1 against a batch with -j 4, so an effect that batching has on both runs alike goes unnoticed, although rendering a file in a batch should give the same bytes as rendering it by itself. The failure test tries a single case, with the damaged file first and two jobs, and it records the contents of the working folder without ever using them. Cover separate runs per file, the damaged file first and last with one and two jobs, and the working folder after a failure.

The first test has two batches as its only sources of output. Both take the same arguments and the same list of files, and they differ only in -j, in the -d folder and in --progress. EXPECT_TRUE (a == b) therefore says that the number of jobs does not matter. It does not say that a file comes out of a batch as it would on its own, because no run in the test handles just one file.

That difference matters for anything the renderer might decide once for the whole batch. Suppose a buffer size or a channel count were taken from the list instead of from the current file. The file at i = 0 has one channel, 2000 frames and 16 bits, while the file at i = 1 has two channels, 20500 frames and 24 bits. If the second influenced how the first is rendered, it could do so under -j 1 and -j 4 alike. Then a and b would hold the same wrong bytes, and the present comparison would pass.

The direct remedy is a third output per file, from a process that gets only that file. For i = 0 the new arguments are the common settings, names[0], and -d alone0. The result is loaded into c and compared with a, which comes from the -j 1 batch. Since a == b is already checked, equality with a also ties the -j 4 output to the separate run. In the imagined fault above, a and b still agree, but c differs and the test fails.

I could instead compare against renderInProcess, which drives the processor directly. That needs the normalised values behind -a 0.7 and -t Sinner, and it compares samples, not encoded files. It answers a different question and brings its own tolerance for FLAC depths. A separate process with identical settings keeps the comparison on bytes, which is what this test is about.

To build those arguments I need the settings without the file names. Today common starts with the settings and then receives all the names, so it cannot serve a run with one file. I give the settings their own constant and let common start as a copy of it, which leaves both batch command lines as they are. Each separate run gets its own output folder, so it does not depend on how the renderer treats a folder that an earlier run has filled. I make no claim about the summary line of a run with one file, because this test has no need for it.

The failure test has a narrower problem. It runs cut.flac, good.wav, -j 2, -d out and nothing else. A failure in the first file with two jobs is only one of the ways a batch can break. With good.wav first and one job, the damaged file is probably reached only after a render has succeeded, and an exit code that reflected the first file, or a message that named the wrong one, would show up there. The present test cannot notice either.

I run the four combinations of -j 1 or -j 2 with the damaged file first or last. The arguments start from good.wav, and cut.flac is inserted at index 0 or 1, so one combination is exactly the command line that the test uses today. Another one becomes good.wav cut.flac -j 1 -d out. Each combination expects exit code 1, the text cut.flac: damaged or truncated, no cut-tarvo.wav, and no name in out that starts with a dot. SCOPED_TRACE carries the whole command line, so a failure says which combination broke.

The output of good.wav stays without a check. It is tempting to demand its presence when it comes first with one job, or its absence when it comes second. The existing comment says that it may or may not be there when the batch stops, and I do not want to turn a guess about cleanup or scheduling into a rule. That comment therefore stays. The comment on cut.flac has to change, though, because it says the failure comes after the other render has started, and that no longer describes every combination.

The variable before is the other gap. It holds the listing of the working folder ahead of the run, but nothing compares it with anything. A temporary file left beside the inputs, or an input that disappears, passes unnoticed, because the existing loop looks only inside out. After the checks of each combination I delete out and expect the listing to equal before. This also gives the next combination a working folder without old output. The check covers names and not contents, which is enough for stray and missing files.

One more detail supports all four combinations. The result of loadFileAsData on cut.flac is ignored today. If that read failed, bytes would probably be empty, replaceWithData would delete cut.flac, and the test would carry on with no file instead of half a FLAC file. An ASSERT_TRUE there stops the test at the real cause. The price of the whole change is seven short extra processes in the first test and three in the second, which I find acceptable for inputs of this size.

@@ -10,8 +10,8 @@
 namespace
 {
 // Renders the same seven files with -j 1 and with -j 4 into separate folders, then compares the
-// outputs byte for byte. In both runs the lines on standard output must follow the order of the
-// arguments.
+// outputs byte for byte, and with what a separate run for each file writes. In both batches the
+// lines on standard output must follow the order of the arguments.
 TEST (RendererBatch, ParallelWritesTheSameBytesAsSequential)
 {
     RendererFolder folder;
@@ -23,7 +23,8 @@
         writeAudio (folder.work.getChildFile (names[i]), makeSignal (1 + i % 2, 2000 + 3700 * ((i * 5) % 7), 44100.0),
                     44100.0, i % 3 == 0 ? 16 : 24);
 
-    juce::StringArray common{ "-a", "0.7", "-t", "Sinner", "--tail", "-f", "flac" };
+    const juce::StringArray settings{ "-a", "0.7", "-t", "Sinner", "--tail", "-f", "flac" };
+    auto common = settings;
     common.addArray (names);
 
     auto sequential = common;
@@ -55,6 +56,20 @@
         // Rules out two empty or stub files passing as equal.
         EXPECT_GT (a.getSize(), 1000u);
         EXPECT_TRUE (a == b);
+
+        // The file in a process of its own: an effect that the other files of a batch have on it
+        // could be the same with -j 1 and with -j 4, and only shows here.
+        const auto aloneFolder = "alone" + juce::String (i);
+        auto single = settings;
+        single.add (names[i]);
+        single.add ("-d");
+        single.add (aloneFolder);
+        const auto alone = folder.run (single);
+        ASSERT_EQ (alone.exitCode, 0) << alone.err;
+
+        juce::MemoryBlock c;
+        ASSERT_TRUE (folder.work.getChildFile (aloneFolder).getChildFile (output).loadFileAsData (c));
+        EXPECT_TRUE (a == c);
     }
 
     // Progress: the whole batch, with the number of files finished.
@@ -66,23 +81,37 @@
 {
     RendererFolder folder;
     writeAudio (folder.work.getChildFile ("good.wav"), makeSignal (2, 3000, 44100.0), 44100.0, 16);
-    // Opens as a FLAC file but fails while decoding, after the other render has started.
+    // Opens as a FLAC file but fails while decoding, so the failure comes from the render itself.
     writeAudio (folder.work.getChildFile ("cut.flac"), makeSignal (2, 40000, 44100.0), 44100.0, 16);
     juce::MemoryBlock bytes;
-    folder.work.getChildFile ("cut.flac").loadFileAsData (bytes);
+    ASSERT_TRUE (folder.work.getChildFile ("cut.flac").loadFileAsData (bytes));
     // bytes is a copy in memory, so the file can be overwritten with its own first half: the
     // header survives and the audio breaks off.
     folder.work.getChildFile ("cut.flac").replaceWithData (bytes.getData(), bytes.getSize() / 2);
     const auto before = listAll (folder.work);
 
-    const auto outcome = folder.run ({ "cut.flac", "good.wav", "-j", "2", "-d", "out" });
-    EXPECT_EQ (outcome.exitCode, 1);
-    EXPECT_TRUE (outcome.err.contains ("cut.flac: damaged or truncated")) << outcome.err;
-    EXPECT_FALSE (folder.work.getChildFile ("out").getChildFile ("cut-tarvo.wav").exists());
-    // An absent out folder gives an empty list and passes. Nothing is asserted about the output of
-    // good.wav, which may or may not be there when the batch stops.
-    for (const auto& name : listAll (folder.work.getChildFile ("out")))
-        EXPECT_FALSE (name.startsWith (".")) << "temporary file left: " << name;
+    // The damaged file first and last, with one job and with two.
+    for (const auto* const jobs : { "1", "2" })
+        for (const bool cutFirst : { true, false })
+        {
+            juce::StringArray arguments{ "good.wav", "-j", jobs, "-d", "out" };
+            arguments.insert (cutFirst ? 0 : 1, "cut.flac");
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+
+            const auto outcome = folder.run (arguments);
+            EXPECT_EQ (outcome.exitCode, 1);
+            EXPECT_TRUE (outcome.err.contains ("cut.flac: damaged or truncated")) << outcome.err;
+            EXPECT_FALSE (folder.work.getChildFile ("out").getChildFile ("cut-tarvo.wav").exists());
+            // An absent out folder gives an empty list and passes. Nothing is asserted about the output of
+            // good.wav, which may or may not be there when the batch stops.
+            for (const auto& name : listAll (folder.work.getChildFile ("out")))
+                EXPECT_FALSE (name.startsWith (".")) << "temporary file left: " << name;
+
+            // Apart from out, the batch neither adds a file to the working folder nor removes one.
+            folder.work.getChildFile ("out").deleteRecursively();
+            const auto after = listAll (folder.work);
+            EXPECT_TRUE (after == before) << after.joinIntoString (", ");
+        }
 }
 }   // namespace
 
